When something breaks in the EXIF tests, the failure often says little, or the test reads data that is not there. A block shorter than its identifier is still handed to the TIFF reader, a missing maker-note entry is still looked up, and thumbnail and turned-picture pixels are read without a check of the full size. The thumbnail and alpha failures also do not say which size or pixel was involved. Make these tests stop before such reads and report what they found, so that a regression can be diagnosed from its output. The existing expectations must remain at least as strict.

The weak spot I start from is `ReadBlock`. It builds a `TMXORVMemStream` from `Block.data() + 6` and `Int64(Block.size()) - 6` without looking at the block first. That is fine for a good block, but the function exists to inspect what the engine wrote, and a broken writer is exactly the case in which the block may be empty or may start with something else.

Take an empty vector as input. Under the present lines the stream gets a pointer six bytes past whatever `data()` returns and a size of -6, and what `ReadTiffExif` makes of that is down to the stream class. At best the result is a bare "expected true" on `ReadTiffExif`; at worst the test reads stray memory. Under the new lines the function records a failure saying that a block of 0 bytes is too short for the EXIF identifier, and returns empty directories before any pointer arithmetic takes place.

I treat the short block and the wrong identifier as two cases with two messages, because they point to different faults: nothing was built, or something else was built. A block of ten bytes starting with "JFIF" passes the length test and fails `IsExifHeader`, so it gets the second message. The length test comes first because the stream arithmetic needs six bytes, while `IsExifHeader` promises only that "Exif" and a zero byte are present. `ExifHeaderSize` is already declared for this length, so I use it in place of the literal 6.

`ReadBlock` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` with an early return is the natural form: the test is marked as failed, and the caller receives a `TTiffExif` with no fields. A caller that expects a tag to be absent would then find its own check satisfied, but the recorded failure still fails the test, so nothing is hidden. I could have had `ReadBlock` report through an output parameter, but that would change its callers for no better message.

The maker-note check has a similar ordering problem. `EXPECT_EQ(b.ExifMakerNote.EntryCount(), 1)` continues after a failure, and the next line indexes `Entries[0]`. If the parser returns no entries, the count check fails as it should, and then the test reads an element that does not exist. Making the count an `ASSERT_EQ` stops there. The price is that the thumbnail check at the end of that test does not run in that situation, which I accept because the alternative is probably a crash that loses the whole report.

For pictures, the same question comes up in several places: does the bitmap exist, and is it as large as the pixels about to be read require? The thumbnail test checks only the width, and so does the embedded TIFF test. Both dereference `ExifThumbnail` to do it, so a null pointer ends the run without a message. The orientation test checks both sides, but only the width failure carries the orientation value, and it does not check the alpha channel at all before reading its rows.

I prefer one small predicate returning `testing::AssertionResult` to repeating three assertions at each place. It takes a pointer, so null is an ordinary answer, and its text contains the measured and the expected size together. If the embedded TIFF gave a 4 x 1 thumbnail, the present width check would pass with 4, and the test would go on to read pixel (1,1) from a row that does not exist. With the predicate it stops with "the bitmap is 4 x 1, expected 4 x 2". Callers use `ASSERT_TRUE`, since the pixel reads that follow depend on the answer.

The added height expectations follow from the inputs. `Checker` paints the thumbnail `side` by 48, and the EXIF thumbnail is that picture stored as a JPEG, so 48 rows should come back. The embedded image is described as 4 x 2. Orientation 6 turns the 9 x 2 one-bit picture into 2 x 9, as the comment beside it already says. The alpha channel is documented to turn with the pixels, so it has to measure the same as the turned picture.

The thumbnail loop runs for the sides 64 and 401 and gives no hint which one failed. A `SCOPED_TRACE` at the top of its body covers the checks made while building and validating the block as well as those after parsing. For the 401 case I also print the size that the reader kept, because "not empty" alone does not tell a full picture from a scaled one.

The light-square check changes form but not strictness. At present `EXPECT_LE(std::abs(value - 250), 12)` reports only the distance: a red level of 230 is shown as 20 against 12. `EXPECT_NEAR(value, 250, 12)` accepts the same levels, since both allow a difference of exactly 12, and it prints the level itself with the target and the tolerance. The dark-square check already compares the level directly, so it stays as it is.

In the orientation test the alpha comparison is between two booleans, so a failure shows true against false and not where. I read both values into `Integer` variables, which also keeps them from being printed as characters, and add them with the coordinates to the message. If alpha 255 lay over pixel 1 at (1,0), the output would say so directly. The condition stays the same: alpha is 99 exactly where the pixel is 1. A trace with the orientation value replaces the two streamed values, and so it also covers the alpha checks.

No engine behaviour is involved, and no tolerance or expected pixel changes. What remains to confirm is that the suite still passes with the additional size checks. Breaking a case on purpose, for example by handing `ReadBlock` an empty vector or expecting a wrong height, is a quick way to see that the messages read well. I would not keep such a case, because a deliberately failing expectation has no place in the normal run.

@@ -23,13 +23,33 @@
 
 namespace {
 
+// A block without the EXIF identifier fails the test and gives empty directories.
 TTiffExif ReadBlock(const std::vector<Byte>& Block) {
+  TTiffExif exif;
+  if (Integer(Block.size()) < ExifHeaderSize) {
+    ADD_FAILURE() << "a block of " << Block.size() << " bytes is too short for the EXIF identifier";
+    return exif;
+  }
+  if (!IsExifHeader(Block.data(), Integer(Block.size()))) {
+    ADD_FAILURE() << "the block of " << Block.size() << " bytes does not start with the EXIF identifier";
+    return exif;
+  }
   // The TIFF header and its offsets start after the six-byte identifier, so the stream begins at
   // byte 6 and the reader at offset 0.
-  TMXORVMemStream tiff(Block.data() + 6, Int64(Block.size()) - 6);
-  TTiffExif exif;
-  EXPECT_TRUE(ReadTiffExif(tiff, 0, exif));
+  TMXORVMemStream tiff(Block.data() + ExifHeaderSize, Int64(Block.size()) - ExifHeaderSize);
+  EXPECT_TRUE(ReadTiffExif(tiff, 0, exif))
+      << "no valid TIFF header or 0th directory in the block of " << Block.size() << " bytes";
   return exif;
+}
+
+// Whether Picture exists and measures W x H; asserted before pixels are read, so that a missing
+// or wrongly sized picture is reported instead of read outside its rows.
+testing::AssertionResult PictureMeasures(TMXORVBitmap* Picture, Integer W, Integer H) {
+  if (!Picture) return testing::AssertionFailure() << "there is no bitmap, expected " << W << " x " << H;
+  if (Picture->Width() != W || Picture->Height() != H)
+    return testing::AssertionFailure() << "the bitmap is " << Picture->Width() << " x " << Picture->Height()
+                                       << ", expected " << W << " x " << H;
+  return testing::AssertionSuccess();
 }
 
 void Checker(TMXORVBitmap& B, Integer W, Integer H) {
@@ -131,7 +151,7 @@
   EXPECT_EQ(b.ExifGPSAltitudeRef, 1);
   // The 14 maker-note bytes form a one-entry directory (tag 10, type 3, count 1, value 7) that
   // comes back as a parsed entry.
-  EXPECT_EQ(b.ExifMakerNote.EntryCount(), 1);
+  ASSERT_EQ(b.ExifMakerNote.EntryCount(), 1) << "the maker note did not come back as one entry";
   EXPECT_EQ(b.ExifMakerNote.Entries[0].Tag, 10);
   EXPECT_EQ(b.ExifMakerNote.Entries[0].Value, 7u);
   // With no thumbnail in the block the parser still creates the bitmap, empty.
@@ -164,6 +184,7 @@
   // Both sizes write a second directory, but the reader drops a thumbnail wider than 400 pixels
   // and leaves the bitmap empty.
   for (Integer side : {64, 401}) {
+    SCOPED_TRACE(testing::Message() << "thumbnail of " << side << " x 48");
     TIOParamsVals a(nullptr);
     a.ExifThumbnail = std::make_unique<TMXORVBitmap>();
     Checker(*a.ExifThumbnail, side, 48);
@@ -173,14 +194,16 @@
     EXPECT_EQ(ExiftoolValidation(block, 640, 480), "OK");
     TIOParamsVals b(nullptr);
     ASSERT_TRUE(ParseExifBlock(block.data(), Integer(block.size()), b));
+    ASSERT_TRUE(b.ExifThumbnail) << "the parser created no thumbnail bitmap";
     if (side > 400) {
-      EXPECT_TRUE(b.ExifThumbnail->IsEmpty());
+      EXPECT_TRUE(b.ExifThumbnail->IsEmpty())
+          << "the reader kept " << b.ExifThumbnail->Width() << " x " << b.ExifThumbnail->Height();
       continue;
     }
-    ASSERT_EQ(b.ExifThumbnail->Width(), side);
+    ASSERT_TRUE(PictureMeasures(b.ExifThumbnail.get(), side, 48));
     // The checks allow 12 levels of drift on the light square at (5,1) and up to 22 on the dark
     // one at (1,1).
-    EXPECT_LE(std::abs(PixelRGBA(*b.ExifThumbnail, 5, 1)[0] - 250), 12);
+    EXPECT_NEAR(PixelRGBA(*b.ExifThumbnail, 5, 1)[0], 250, 12);
     EXPECT_LE(PixelRGBA(*b.ExifThumbnail, 1, 1)[0], 22);
   }
 }
@@ -262,7 +285,7 @@
   EXPECT_EQ(s.Position(), 4);
   EXPECT_TRUE(r.ExifPresent);
   EXPECT_EQ(r.ExifMake, "CamCo");
-  ASSERT_EQ(r.ExifThumbnail->Width(), 4);
+  ASSERT_TRUE(PictureMeasures(r.ExifThumbnail.get(), 4, 2));
   // The thumbnail reads back as RGBA with alpha 255.
   EXPECT_EQ(PixelRGBA(*r.ExifThumbnail, 1, 1), (std::array<Byte, 4>{150, 160, 170, 255}));
 }
@@ -285,16 +308,23 @@
     b.GetAlphaChannel()->Scanline(0)[0] = 99;
     // Orientations 5 to 8 swap width and height; 9 lies outside EXIF's range and leaves the
     // picture as it was.
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
     ApplyExifOrientation(b, c.orientation);
-    ASSERT_EQ(b.Width(), c.w) << c.orientation;
-    ASSERT_EQ(b.Height(), c.h);
+    ASSERT_TRUE(PictureMeasures(&b, c.w, c.h));
+    // The alpha channel turns with the picture, so it has the same size.
+    ASSERT_TRUE(PictureMeasures(b.AlphaChannel(), c.w, c.h));
     std::vector<Byte> got;
     for (Integer y = 0; y < c.h; ++y)
       for (Integer x = 0; x < c.w; ++x) got.push_back(b.Scanline(y)[x]);
-    EXPECT_EQ(got, c.pixels) << c.orientation;
+    EXPECT_EQ(got, c.pixels);
     // The alpha channel follows pixel 1.
     for (Integer y = 0; y < c.h; ++y)
-      for (Integer x = 0; x < c.w; ++x) EXPECT_EQ(b.AlphaChannel()->Scanline(y)[x] == 99, b.Scanline(y)[x] == 1);
+      for (Integer x = 0; x < c.w; ++x) {
+        const Integer alpha = b.AlphaChannel()->Scanline(y)[x];
+        const Integer pixel = b.Scanline(y)[x];
+        EXPECT_EQ(alpha == 99, pixel == 1)
+            << "alpha " << alpha << " over pixel " << pixel << " at (" << x << "," << y << ")";
+      }
   }
   TMXORVBitmap bits;
   // A 1-bit row packs pixels from the high bit down, so 9 pixels take 2 bytes per row.
@@ -303,6 +333,6 @@
   bits.Scanline(0)[0] = 0x80;  // the top-left pixel white
   ApplyExifOrientation(bits, 6);
   // Rotating 9 x 2 by orientation 6 gives 2 x 9.
-  EXPECT_EQ(bits.Width(), 2);
+  ASSERT_TRUE(PictureMeasures(&bits, 2, 9));
   EXPECT_EQ(bits.Scanline(0)[0], 0x40);  // now top right
 }
